In selection trees, whether an entry is free, selected or blocked is conveyed only visually, through its state image and, for blocked entries, grey text. Someone using a screen reader hears the caption but not the state. Make the state of an entry available to assistive technology as a short, translatable description that follows later state changes and disappears when the entry has no state. Captions and appearance should stay as they are.

At the end of `setStateImage`, a blocked entry gets the foreground `QColor(192, 192, 192)`, and any other state resets `Qt::ForegroundRole` to an empty `QVariant`. That is a purely visual cue, and so are the state images, which reach the view as `QIcon` objects. Nothing in this branch stores the state as text, so an accessibility client has no words to read out. The widget's constructor also allows null icons, and in that case free and selected entries do not even differ in colour.

Qt already has a place for this information: `Qt::AccessibleDescriptionRole`, which its item view accessibility support reads as the description of a cell. I prefer it to adding words to the caption, because that would alter the displayed text and would have to be redone whenever the caption changes. I also prefer it to `Qt::AccessibleTextRole`, because that role replaces the spoken name, so it would need a copy of the caption kept in step. A tooltip would add something visible that nobody needs here.

The words come from a small helper, `stateDescription`, which switches over `TreeView::StateImage`. They go through `QCoreApplication::translate`, which returns the source text when no translation is installed. Whether the program ships translation catalogues still has to be checked, but the English wording works either way. I prefix each text with "State:" because a screen reader may also announce the highlighted row as selected, and a bare "Selected" would be easy to confuse with that.

With `StateImage::Selected`, the present lines reset the foreground and leave the accessible description untouched, exactly as they do with `StateImage::Free`. Under the new lines the first gives "State: selected" and the second "State: free". `StateImage::Blocked` keeps its grey foreground and also gets "State: blocked". For `StateImage::None` the helper returns an empty string, which I store as an empty `QVariant`, so an entry that goes from blocked to no state does not keep an outdated description. A value outside the enumeration takes the same path.

Writing one more role could make the widget emit an additional `itemChanged`. I therefore create a `QSignalBlocker` just before the description is written, after the foreground has been handled, so the foreground change signals as it does today and the new write adds no widget signal. The blocker acts on the tree widget and not on its model, so the view still learns of the new data. A test should set each of the four states on one node and read `Qt::AccessibleDescriptionRole` from column 0, with no translator installed. It should include the step from blocked back to none, check that the caption is unchanged, and confirm that the grey foreground still appears for blocked entries only.

@@ -6,6 +6,7 @@
  */
 #include "ui/qt_tree_view.h"
 
+#include <QCoreApplication>
 #include <QSignalBlocker>
 
 namespace tern {
@@ -14,6 +15,22 @@
 // The item's own node index, read back by selected().
 constexpr int kNodeRole = Qt::UserRole;
 constexpr int kTagRole = Qt::UserRole + 1;
+
+// What a screen reader says about a state image; empty when there is no state to tell. The
+// "State:" prefix keeps it apart from the announcement of the highlighted row.
+QString stateDescription(TreeView::StateImage image) {
+  switch (image) {
+    case TreeView::StateImage::Free:
+      return QCoreApplication::translate("tern::QtTreeView", "State: free");
+    case TreeView::StateImage::Selected:
+      return QCoreApplication::translate("tern::QtTreeView", "State: selected");
+    case TreeView::StateImage::Blocked:
+      return QCoreApplication::translate("tern::QtTreeView", "State: blocked");
+    case TreeView::StateImage::None:
+      break;
+  }
+  return QString();
+}
 }  // namespace
 
 QtTreeView::QtTreeView(QTreeWidget* tree, std::array<QIcon, 3> stateIcons)
@@ -61,6 +78,12 @@
     i->setForeground(0, QColor(192, 192, 192));
   else
     i->setData(0, Qt::ForegroundRole, QVariant());
+  // Icon and colour say nothing to a screen reader, so the state is also stored in words. The
+  // blocker starts only here, so that this write adds no itemChanged to those of the lines above.
+  QSignalBlocker block(tree_);
+  const QString description = stateDescription(image);
+  i->setData(0, Qt::AccessibleDescriptionRole,
+             description.isEmpty() ? QVariant() : QVariant(description));
 }
 
 void QtTreeView::setBold(Node node, bool bold) {
